Group members can take part in a session without the others hearing that they arrived. A pending invitee who creates the same group again becomes active silently, and even a later join is not announced. A pending or disconnected member who renames the group or writes to it stays marked that way. Such a member should count as arriving through any of these frames, as with a join. The others should hear GROUP_PARTICIPANT_JOINED once per arrival, ahead of the rename or message, and members who are not buddies should get each other's presence. Joins should behave as they do now.

A member's place in a session has two parts in these handlers, the status, which is "pending" or "active", and the disconnected mark. join_group_session is the one handler that looks at both. It computes arrives from them, sets the row to active and connected, and then sends GROUP_PARTICIPANT_JOINED to the other members. The other frames a member can send either change half of that state or ignore it, and this is the cause of the problem.

The reuse branch of create_group_session is the worst case. It sets status to 'active' for the creator without first asking what the status was, and it does not touch the disconnected column. Nothing in that branch records that somebody has just come in. After the commit only GROUP_SESSION_CREATED and the GROUP_INVITE frames for pending members go out, so an active member of the same session hears nothing.

Suppose user 7 is active in a session and user 3 is still pending there, and user 3 creates a group with user 7. The session is reused, user 3's row becomes active, and user 3 gets GROUP_SESSION_CREATED with reused true. User 7 gets no frame. If user 3 then sends a join, the status is already "active" and disconnected is 0, so arrives is false and the join is answered but not announced. The arrival has been lost for good.

A disconnected creator loses less, but the result is still wrong. The update leaves the mark in place, so a join afterwards is announced. Until that join comes, though, the stored row says that the member is away although the member has just opened the group. The others were told of the disconnection and are not told of the return.

rename_group_session and send_group_message have the same gap in another form. Each checks only that membership returns a row, and the comments say that pending members pass. So a member whose windows elsewhere show "disconnected" can write "back", and the message goes to everybody while the row still says disconnected. The readers see a message from somebody who, as far as they know, has left.

I want a single rule for what an arrival is, and I want each of these frames to apply it. The rule already exists in the join, so I move it into a helper, enter_session, which reads the membership, decides whether the member arrives, and updates the row only in that case. It returns nothing for a non-member, which keeps the early return that lets the transaction roll back. The caller gets the name for the announcement and the arrives flag in a small struct named Entry.

A smaller fix would be to add disconnected = 0 to the update in the reuse branch. That would make things worse, because the mark would be cleared without an announcement and the later join would then be silent for disconnected members too. Refusing renames and messages from members who have not joined is the other direction I could take. The comments in both handlers accept pending members on purpose, however, so a refusal would take away something that clients may use today.

enter_session has to run inside the caller's transaction, next to the other writes. If storing a message fails, the Transaction destructor rolls back the arrival as well, and the member can still arrive with the next frame. The announcement belongs after the commit, where the existing frames already go out. This is why the decision and the sending are two separate functions and not one.

The second helper, announce_arrival, does what the join does today on a real arrival. For every other member who is not a buddy it sends presence in both directions, and then it sends GROUP_PARTICIPANT_JOINED to all the others. A repeated join still has to give the joiner the presence of those members, so join_group_session keeps a separate branch for that. Both branches take the list of members who are not buddies from one function, strangers_in, which replaces the arrives parameter of share_presence.

The order of the frames matters to the windows. For a rename or a message I announce the arrival before GROUP_SESSION_RENAMED or GROUP_MSG_RECV, so that the others see the member come in and then act. In the reuse case the announcement follows GROUP_SESSION_CREATED and the invitations, which keep their present order. A new session gets no announcement, because its creator starts there as an active member and has not come back to anything.

With the new lines, user 3's repeated creation finds the status "pending", so arrives is true and user 7 gets GROUP_PARTICIPANT_JOINED with userId 3. A join by user 3 afterwards is answered on its own connection and not announced again. When a disconnected member writes "back" and then "hello", the others get the announcement, then "back", then "hello". The first message has cleared the mark, so the second one finds nothing to announce.

Refused input must not count as an arrival. Both handlers return on an empty name or body before the transaction opens, so a blank message changes no row and announces nobody. The sender of a rename or a message gets no GROUP_SESSION_JOINED, since that frame answers a join. In the reuse case the presence exchange probably has nothing to send, because a creator can probably invite only buddies, but going through the same helper costs little and keeps the rule uniform.

There is one consequence that clients will notice. A pending invitee who writes or renames is now active, so a reused session no longer invites that person again, and going offline afterwards is announced to the others as for any active member. I think that is right, since the person has been visibly taking part. The comment at the top of the source describes joins as the way to arrive, so it has to name the other frames too. group_member_went_offline keeps its behaviour and only takes its list of recipients from the same small function as the arrival.

Tests should pin down each way in. A pending invitee who creates the same group again should produce exactly one GROUP_PARTICIPANT_JOINED for the others, and none on the join that follows. A disconnected member's first message should be preceded by the announcement and the second should not, and a rename should behave the same way. It is also worth checking that a blank body announces nothing, that a non-member's message still gets no reply, and that a repeated join still brings the presence of members who are not buddies.

@@ -2,13 +2,15 @@
  * Handles the group session frames that a connection sends. Each handler reads and bounds its
  * fields from the frame's JSON and changes group_sessions, group_members or group_messages inside
  * one transaction. Only after commit does it send frames through the hub to the members. Creation
- * reuses a live session of the creator with exactly the same people. Joins are announced to the
- * others only on a real arrival. When a user goes offline, that user's active memberships are
- * marked disconnected, so a later join counts as an arrival again.
+ * reuses a live session of the creator with exactly the same people. A pending or disconnected
+ * member arrives by joining, by creating the same group again, by renaming it or by writing to it,
+ * and the others hear of each arrival once. When a user goes offline, that user's active
+ * memberships are marked disconnected, so the next of these frames counts as an arrival again.
  */
 #include "group_frames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app.h"
 #include "groups.h"
@@ -72,16 +74,55 @@
   return "";
 }
 
-// Members who are not buddies see nothing of each other's presence in /presence/all, and the
-// group window draws presence and pictures only from presence updates: the joiner hears the
-// others', and on arrival the others hear the joiner's.
-void share_presence(App& app, const std::string& session, int64_t joiner, bool arrives) {
-  for (int64_t other : member_ids(app.db, session)) {
-    // Buddies are skipped because they already see each other's presence in /presence/all.
-    if (other == joiner || are_buddies(app.db, joiner, other)) continue;
-    send_presence_to(app, other, joiner);
-    if (arrives) send_presence_to(app, joiner, other);
-  }
+// What a frame learns about its sender's membership before it acts on the session.
+struct Entry {
+  std::string name;      // the member's name, as the announcement carries it
+  bool arrives = false;  // the member was pending or disconnected until this frame
+};
+
+// Makes the user an active, connected member, inside the caller's transaction; nothing for a
+// non-member. The caller announces an arrival with announce_arrival, after its commit.
+std::optional<Entry> enter_session(App& app, const std::string& session, int64_t user_id) {
+  auto member = membership(app.db, session, user_id);
+  if (!member) return std::nullopt;
+  // A pending invitee, or a member marked disconnected by group_member_went_offline, counts as
+  // arriving; an active, connected member does not, so only the first of several frames arrives.
+  Entry entry{member->name, member->status == "pending" || member->disconnected};
+  if (entry.arrives)
+    app.db.prepare("UPDATE group_members SET status = 'active', disconnected = 0 WHERE session_id = ? AND user_id = ?")
+        .bind(1, session).bind(2, user_id).run();
+  return entry;
+}
+
+// Every member of the session except this user.
+std::set<int64_t> others_in(App& app, const std::string& session, int64_t user_id) {
+  std::set<int64_t> others = member_ids(app.db, session);
+  others.erase(user_id);
+  return others;
+}
+
+// The other members who are not the user's buddies. Such members see nothing of each other's
+// presence in /presence/all, and the group window draws presence and pictures only from presence
+// updates, so these have to be sent. Buddies already see each other's presence there.
+std::vector<int64_t> strangers_in(App& app, const std::string& session, int64_t user_id) {
+  std::vector<int64_t> strangers;
+  for (int64_t other : others_in(app, session, user_id))
+    if (!are_buddies(app.db, user_id, other)) strangers.push_back(other);
+  return strangers;
+}
+
+// Tells the others that the user arrived. Members who are not buddies get each other's presence
+// first, so the windows can draw the newcomer when the announcement comes.
+void announce_arrival(App& app, const std::string& session, int64_t user_id, const Entry& entry) {
+  for (int64_t other : strangers_in(app, session, user_id)) {
+    send_presence_to(app, other, user_id);
+    send_presence_to(app, user_id, other);
+  }
+  std::set<int64_t> others = others_in(app, session, user_id);
+  app.hub.send_to_users(others, frame("GROUP_PARTICIPANT_JOINED", {{"sessionId", session},
+                                                                  {"userId", user_id},
+                                                                  {"name", entry.name},
+                                                                  {"tsUnix", app.now()}}));
 }
 
 }  // namespace
@@ -100,11 +141,12 @@
   std::string session = session_with_members(app, creator, people);
   bool reused = !session.empty();
   std::vector<int64_t> to_invite;
-  // Reuse reactivates the creator and invites again only the members still pending; active members
-  // get no new GROUP_INVITE.
+  // Set only on reuse: the creator of a new session is active from the start and arrives nowhere.
+  std::optional<Entry> entry;
+  // Reuse lets the creator in as a join would, and invites again only the members still pending;
+  // active members get no new GROUP_INVITE.
   if (reused) {
-    app.db.prepare("UPDATE group_members SET status = 'active' WHERE session_id = ? AND user_id = ?")
-        .bind(1, session).bind(2, creator).run();
+    entry = enter_session(app, session, creator);
     for (const Member& member : members_of(app.db, session))
       if (member.status == "pending") to_invite.push_back(member.user_id);
   } else {
@@ -128,34 +170,28 @@
                                                                 {"participants", participant_list(app.db, session)}}));
   for (int64_t user : to_invite)
     app.hub.send_to_user(user, frame("GROUP_INVITE", {{"sessionId", session}, {"fromUserId", creator}}));
+  // A join that follows finds the creator active and connected, so the arrival is announced here.
+  if (entry && entry->arrives) announce_arrival(app, session, creator, *entry);
 }
 
 void join_group_session(App& app, Connection& connection, const Json& data) {
   std::string session = session_of(data);
   Transaction tx(app.db);
-  auto member = membership(app.db, session, connection.user_id);
+  auto entry = enter_session(app, session, connection.user_id);
   // A non-member gets no reply, and returning here lets the transaction roll back.
-  if (!member) return;
-  // A pending invitee, or a member marked disconnected by group_member_went_offline, counts as
-  // arriving; an active, connected member who joins again does not.
-  bool arrives = member->status == "pending" || member->disconnected;
-  if (arrives)
-    app.db.prepare("UPDATE group_members SET status = 'active', disconnected = 0 WHERE session_id = ? AND user_id = ?")
-        .bind(1, session).bind(2, connection.user_id).run();
+  if (!entry) return;
   tx.commit();
 
   // Every join, repeated or not, is answered on this one connection with the current participants.
   app.hub.send(connection, frame("GROUP_SESSION_JOINED", {{"sessionId", session},
                                                           {"participants", participant_list(app.db, session)}}));
-  share_presence(app, session, connection.user_id, arrives);
   // Repeated joins are answered but not announced: each announcement becomes a line in the windows.
-  if (arrives) {
-    std::set<int64_t> others = member_ids(app.db, session);
-    others.erase(connection.user_id);
-    app.hub.send_to_users(others, frame("GROUP_PARTICIPANT_JOINED", {{"sessionId", session},
-                                                                    {"userId", connection.user_id},
-                                                                    {"name", member->name},
-                                                                    {"tsUnix", app.now()}}));
+  // The joiner still hears the presence of the members who are not buddies.
+  if (entry->arrives) {
+    announce_arrival(app, session, connection.user_id, *entry);
+  } else {
+    for (int64_t other : strangers_in(app, session, connection.user_id))
+      send_presence_to(app, other, connection.user_id);
   }
 }
 
@@ -169,10 +205,14 @@
   std::string name = trimmed(usable_text(data, "name", kNameLimit));
   if (name.empty()) return;
   Transaction tx(app.db);
-  // Any member row passes, pending included; a non-member's rename is rolled back with no reply.
-  if (!membership(app.db, session, connection.user_id)) return;
+  // Any member row passes, and a pending or disconnected member arrives by renaming; a non-member's
+  // rename is rolled back with no reply.
+  auto entry = enter_session(app, session, connection.user_id);
+  if (!entry) return;
   app.db.prepare("UPDATE group_sessions SET name = ? WHERE id = ?").bind(1, name).bind(2, session).run();
   tx.commit();
+  // The arrival goes first, so the windows show the member coming in and then the new name.
+  if (entry->arrives) announce_arrival(app, session, connection.user_id, *entry);
   app.hub.send_to_users(member_ids(app.db, session), frame("GROUP_SESSION_RENAMED", {{"sessionId", session},
                                                                                      {"name", name},
                                                                                      {"renamedByName", display_name_of(app.db, connection.user_id)},
@@ -192,12 +232,16 @@
   std::string id = random_id();
   int64_t now = app.now();
   Transaction tx(app.db);
-  // Pending members pass this check as well; anyone else's message is dropped without reply.
-  if (!membership(app.db, session, connection.user_id)) return;
+  // Pending and disconnected members pass as well and arrive by writing; a non-member's message is
+  // dropped without reply.
+  auto entry = enter_session(app, session, connection.user_id);
+  if (!entry) return;
   app.db.prepare("INSERT INTO group_messages (id, session_id, from_id, body, client_msg_id, ts) VALUES (?, ?, ?, ?, ?, ?)")
       .bind(1, id).bind(2, session).bind(3, connection.user_id).bind(4, body).bind(5, client_msg_id).bind(6, now).run();
   app.db.prepare("UPDATE group_sessions SET last_activity = ? WHERE id = ?").bind(1, now).bind(2, session).run();
   tx.commit();
+  // The arrival goes first, so nobody reads a message from a member shown as absent.
+  if (entry->arrives) announce_arrival(app, session, connection.user_id, *entry);
   // The sender's window shows its own message only from this echo.
   app.hub.send_to_users(member_ids(app.db, session), frame("GROUP_MSG_RECV", {{"sessionId", session},
                                                                               {"msgId", id},
@@ -224,8 +268,7 @@
   // The name is read once, after commit, and used in every announcement.
   std::string name = display_name_of(app.db, user_id);
   for (const std::string& session : sessions) {
-    std::set<int64_t> others = member_ids(app.db, session);
-    others.erase(user_id);
+    std::set<int64_t> others = others_in(app, session, user_id);
     app.hub.send_to_users(others, frame("GROUP_PARTICIPANT_LEFT", {{"sessionId", session},
                                                                   {"userId", user_id},
                                                                   {"name", name},
